When the language-model blob code turns down a blob, a caller gets INVALID_ARGUMENT and nothing else. A truncated buffer, a bad header count, a broken tree string and siblings out of order all look alike. OUT_OF_MEMORY from the writer's init can mean an oversized model or a failed allocation, and IO_ERROR from the file write doesn't say which step failed. Developers need an opt-in build that writes the reason to stderr, with the numbers involved. A normal build must stay silent, and the returned statuses must stay the same in both builds.

The checks in this code are thorough, but they discard what they learn. zv_lm_blob_open has three separate tests that end in the same INVALID_ARGUMENT: too few bytes for a header, header fields out of range, and a layout that doesn't agree with the total or with the bytes available. The reader adds a wrong leaf count, a refused structure string, too many inner nodes, and a bad word field. Someone holding a rejected model learns only that one of these seven tests failed, and has to step through a debugger to find which.

The writer has a similar problem with a different status. zv_lm_blob_writer_init returns OUT_OF_MEMORY when num_nodes exceeds INT32_MAX, when the computed total exceeds INT32_MAX, and when calloc fails. The first two are limits of the format and have nothing to do with the machine's memory, so the status can send a developer looking in the wrong place. In zv_lm_blob_write_file, a short write and a failed fclose both come back as IO_ERROR, and the system's own explanation in errno is lost.

I can't improve this through the return values. Callers such as the compact and editable models pass the statuses on, and the header documents which status goes with which condition. A richer result, such as a reason code or a last-message accessor, would need a declaration in the header and work in every caller. The statuses therefore stay as they are, and the reason goes to a side channel.

That channel has to be off by default. The public header promises that no function prints or logs, and a library that suddenly writes to stderr would break that promise for its hosts. The header does declare zv_log_enable and zv_log_disable, but no way to ask which state the switch is in, so I can't honour it from here. A build switch, ZV_LM_BLOB_TRACE, defaulting to 0, fits better: a developer who is chasing a bad model compiles with it set to 1, and everyone else gets the present behaviour.

I prefer a macro that expands to an ordinary if on that constant over one that expands to nothing when the switch is off. The compiler then still checks the format strings and arguments in a normal build, so they can't go stale unnoticed, and variables used only in a message don't look unused. With the constant at 0 the arguments are never evaluated. The 64-bit counts are printed with the PRId64 and PRIu64 macros from inttypes.h, since the right length modifier differs between platforms.

In zv_lm_blob_open, take a buffer of 12 bytes. Today the call returns INVALID_ARGUMENT with no further hint; in a tracing build it returns the same status and prints "lm_blob: open: 12 bytes, fewer than a header". For the size test, take 4 nodes, 2 leaves and 2-bit words, whose layout needs 30 bytes. If the header says 30 but only 28 bytes are available, the line gives layout 30, total 30 and available 28, which points at a truncated buffer. If the header says 29 and 29 bytes are there, it gives 30, 29 and 29, which points at the header instead. The layout size gets a name, layout_bytes, so that the comparison and the message share one value.

The range test on the header fields is a single condition over four numbers. I print all four and don't split the condition, because anyone who sees "leaves 5" beside "nodes 4" can tell at once which rule was broken. Splitting it into five or six branches would make the check harder to read for no extra information.

The reader needs more care, because a refused reader keeps refusing. After a bad word or a surplus inner node, it sets structure.depth to ZV_TREE_BITS_FAILED, and the next call then fails inside zv_tree_bits_next. A message placed there without a condition would blame the structure string for what was really a word error. I therefore note before each event whether the reader had already failed, and give the structure message only for a fresh failure. It reports the bit position and how many of the declared nodes were entered, which helps to tell a root closed early from a string that runs out.

The word test has a trap of its own. Its condition consults last_word only when next.depth is above 0, and last_word[0] is first assigned after the test, when the root is accepted. The message must respect that and pass -1 for the root, otherwise the diagnostic itself would read an unset entry. For a node 2 at depth 1 with word 5 whose preceding sibling also had word 5, the status is INVALID_ARGUMENT as now, and the line names node 2, depth 1, word 5 and previous word 5.

In zv_lm_blob_write_file, the order of calls matters. zv_fopen_failure reports on the zv_fopen that just failed and probably consults errno, so printing before calling it could change its answer. I save errno first, then take the status, then print. For the write, strerror(errno) is evaluated straight after fwrite, before fclose runs, and fclose still runs after a short write. If both fail, both lines appear, each with its own cause.

Some failures stay without a message. A null path, or a null blob with a size above 0, is a mistake in the calling code, and there is nothing in the data to describe. The calloc failure in the writer does get a line with the size it asked for, because it shares its status with the two size limits, and a developer would otherwise have to infer it from silence.

Existing tests should pass untouched, since every return value and the conditions that lead to it are the same in both builds. A useful addition would compile this code with ZV_LM_BLOB_TRACE set to 1 and capture stderr. It should pin down that a second call after a word error prints nothing more, that a root with a nonzero word field reports -1 for the previous word, and that opening a missing directory's file returns the same status as the silent build. The exact wording of the messages is for people to read, so I wouldn't test more of it than the numbers.

@@ -9,6 +9,8 @@
  */
 #include "lm/lm_blob.h"
 
+#include <errno.h>
+#include <inttypes.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +19,17 @@
 #include "foundation/bit_field.h"
 #include "foundation/byte_reader.h"
 #include "foundation/file.h"
+
+// Build with ZV_LM_BLOB_TRACE=1 to have the reason for a failure written to stderr. It is off by
+// default: the library prints nothing on its own. The arguments are compiled either way, so they
+// can't go stale, but are evaluated only when it is on.
+#ifndef ZV_LM_BLOB_TRACE
+#define ZV_LM_BLOB_TRACE 0
+#endif
+#define ZV_LM_BLOB_REASON(...)                                          \
+    do {                                                                \
+        if (ZV_LM_BLOB_TRACE) fprintf(stderr, "lm_blob: " __VA_ARGS__); \
+    } while (0)
 
 // NaN fails the > test and so gives -128; -8.9 becomes -8.
 extern "C" int8_t zv_lm_cost_saturate(float f) {
@@ -54,23 +67,29 @@
 }
 
 extern "C" zv_status_t zv_lm_blob_open(const void *data, uint64_t available, zv_lm_blob_t *blob) {
-    if (available < ZV_LM_BLOB_HEADER_BYTES) return ZV_STATUS_INVALID_ARGUMENT;
+    if (available < ZV_LM_BLOB_HEADER_BYTES) {
+        ZV_LM_BLOB_REASON("open: %" PRIu64 " bytes, fewer than a header\n", available);
+        return ZV_STATUS_INVALID_ARGUMENT;
+    }
     const uint8_t *const start = static_cast<const uint8_t *>(data);
     const int32_t total = zv_load_i32le(start);
     const int32_t n = zv_load_i32le(start + 4);
     const int32_t leaves = zv_load_i32le(start + 8);
     const int32_t bits = zv_load_i32le(start + 12);
     if (total <= ZV_LM_BLOB_HEADER_BYTES || n <= 0 || leaves <= 0 || bits < 1 || bits > 31 || leaves > n) {
+        ZV_LM_BLOB_REASON("open: bad header: total %d, nodes %d, leaves %d, word bits %d\n", total, n, leaves,
+                          bits);
         return ZV_STATUS_INVALID_ARGUMENT;
     }
     // N < 2^31 and B < 32 keep every term well inside 64 bits.
     const uint64_t words_bytes = 4 * zv_bit_field_size_uint32(static_cast<uint64_t>(n), bits);
     const uint64_t structure_bytes = zv_tree_bits_size_bytes(static_cast<uint64_t>(n));
+    const uint64_t layout_bytes = zv_lm_blob_size(static_cast<uint64_t>(n), static_cast<uint64_t>(leaves), bits);
     // total may exceed the computed size but not the bytes available, so every pointer set below
     // lies inside data.
-    if (zv_lm_blob_size(static_cast<uint64_t>(n), static_cast<uint64_t>(leaves), bits) >
-            static_cast<uint64_t>(total) ||
-        static_cast<uint64_t>(total) > available) {
+    if (layout_bytes > static_cast<uint64_t>(total) || static_cast<uint64_t>(total) > available) {
+        ZV_LM_BLOB_REASON("open: sizes disagree: layout %" PRIu64 ", total %d, available %" PRIu64 "\n",
+                          layout_bytes, total, available);
         return ZV_STATUS_INVALID_ARGUMENT;
     }
     // The blob refers into data without copying it, so data must outlive the blob and its readers.
@@ -105,11 +124,21 @@
     int32_t *const last_word = reader->scratch + n;  // last_word[d]: word of the last node entered at depth d
     int32_t event;
     for (;;) {
+        const bool failed_before = reader->structure.depth == ZV_TREE_BITS_FAILED;
         const zv_status_t status = zv_tree_bits_next(&reader->structure, &event);
         if (status == ZV_STATUS_STOP_ITERATION) {
-            return reader->leaves == blob.num_leaves ? status : ZV_STATUS_INVALID_ARGUMENT;
-        }
-        if (status != ZV_STATUS_SUCCESS) return status;
+            if (reader->leaves == blob.num_leaves) return status;
+            ZV_LM_BLOB_REASON("read: %" PRId64 " leaves found, %d declared\n", reader->leaves, blob.num_leaves);
+            return ZV_STATUS_INVALID_ARGUMENT;
+        }
+        if (status != ZV_STATUS_SUCCESS) {
+            // A call after any refusal fails here too, but its reason has already been given.
+            if (!failed_before) {
+                ZV_LM_BLOB_REASON("read: bad structure at bit %" PRIu64 ", %" PRId64 " of %d nodes entered\n",
+                                  reader->structure.position, reader->structure.entered, n);
+            }
+            return status;
+        }
         // The bit after a node's opening bit tells whether it has children,
         // and so whether it owns the next backoff byte.
         const bool resolved = reader->pending != 0;
@@ -121,6 +150,8 @@
                 // needing more than n - leaves of them is an error.
                 if (reader->next_backoff >= static_cast<uint64_t>(n - blob.num_leaves)) {
                     reader->structure.depth = ZV_TREE_BITS_FAILED;  // more inner nodes than declared
+                    ZV_LM_BLOB_REASON("read: node %d has children, but only %d nodes may\n", node->node,
+                                      n - blob.num_leaves);
                     return ZV_STATUS_INVALID_ARGUMENT;
                 }
                 node->has_children = 1;
@@ -142,6 +173,9 @@
             // A word below the root only, and siblings strictly ascending:
             // the lookups are binary searches.
             if ((next.node == 0) != (value == 0) || (next.depth > 0 && next.word <= last_word[next.depth])) {
+                // last_word[0] isn't set before the root is accepted, so the root shows -1.
+                ZV_LM_BLOB_REASON("read: node %d at depth %d has word %d, previous sibling %d\n", next.node,
+                                  next.depth, next.word, next.depth > 0 ? last_word[next.depth] : -1);
                 reader->structure.depth = ZV_TREE_BITS_FAILED;
                 return ZV_STATUS_INVALID_ARGUMENT;
             }
@@ -169,16 +203,27 @@
                                               int32_t word_bits) {
     memset(writer, 0, sizeof(*writer));
     if (num_nodes < 1 || num_leaves < 1 || num_leaves > num_nodes || word_bits < 0 || word_bits > 31) {
-        return ZV_STATUS_INVALID_ARGUMENT;
-    }
-    if (num_nodes > INT32_MAX) return ZV_STATUS_OUT_OF_MEMORY;  // can't be recorded in the header
+        ZV_LM_BLOB_REASON("write: bad counts: nodes %" PRId64 ", leaves %" PRId64 ", word bits %d\n", num_nodes,
+                          num_leaves, word_bits);
+        return ZV_STATUS_INVALID_ARGUMENT;
+    }
+    if (num_nodes > INT32_MAX) {  // can't be recorded in the header
+        ZV_LM_BLOB_REASON("write: %" PRId64 " nodes don't fit the header\n", num_nodes);
+        return ZV_STATUS_OUT_OF_MEMORY;
+    }
     if (word_bits == 0) word_bits = 1;  // the readers take 1..31; the root's field is 0 at any width
     const uint64_t n = static_cast<uint64_t>(num_nodes);
     const uint64_t total = zv_lm_blob_size(n, static_cast<uint64_t>(num_leaves), word_bits);
-    if (total > INT32_MAX) return ZV_STATUS_OUT_OF_MEMORY;
+    if (total > INT32_MAX) {
+        ZV_LM_BLOB_REASON("write: a blob of %" PRIu64 " bytes doesn't fit the header\n", total);
+        return ZV_STATUS_OUT_OF_MEMORY;
+    }
     // calloc zeroes the blob, so the root's word field is 0 without a write.
     uint8_t *blob = static_cast<uint8_t *>(calloc(static_cast<size_t>(total), 1));
-    if (!blob) return ZV_STATUS_OUT_OF_MEMORY;
+    if (!blob) {
+        ZV_LM_BLOB_REASON("write: can't allocate %" PRIu64 " bytes\n", total);
+        return ZV_STATUS_OUT_OF_MEMORY;
+    }
     zv_store_u32le(blob, static_cast<uint32_t>(total));
     zv_store_u32le(blob + 4, static_cast<uint32_t>(num_nodes));
     zv_store_u32le(blob + 8, static_cast<uint32_t>(num_leaves));
@@ -227,10 +272,18 @@
 extern "C" zv_status_t zv_lm_blob_write_file(const char *path, const void *blob, uint64_t size) {
     if (!path || (!blob && size > 0)) return ZV_STATUS_INVALID_ARGUMENT;
     FILE *file = zv_fopen(path, "wb");
-    if (!file) return zv_fopen_failure();
+    if (!file) {
+        // Both are taken before the trace, which may change errno.
+        const int error = errno;
+        const zv_status_t status = zv_fopen_failure();
+        ZV_LM_BLOB_REASON("file: can't open %s: %s\n", path, strerror(error));
+        return status;
+    }
     // An empty blob writes nothing but still creates the file; fclose runs even after a short
     // write, and either failure gives IO_ERROR.
     const bool written = size == 0 || fwrite(blob, 1, static_cast<size_t>(size), file) == size;
+    if (!written) ZV_LM_BLOB_REASON("file: short write to %s: %s\n", path, strerror(errno));
     const bool closed = fclose(file) == 0;
+    if (!closed) ZV_LM_BLOB_REASON("file: can't close %s: %s\n", path, strerror(errno));
     return written && closed ? ZV_STATUS_SUCCESS : ZV_STATUS_IO_ERROR;
 }
